bitBlt draws nothing and still returns true when width or height is negative and the raster operation reads the source, while the same extents work for operations that read no source. Such a transfer should run left or up from both start points, unmirrored, so that callers get consistent results.

In bitBlt, a raster code that does not read the source goes to patternOnly with extentRect(x, y, width, height), so a negative width or height is normalised into a proper rectangle there. The path that reads the source returns true as soon as width <= 0 or height <= 0. The caller is told that the transfer succeeded, yet no pixel has changed. The same call therefore works or silently does nothing depending only on the raster code. stretchBlt has to work around this: its shortcut for equal sizes demands positive extents before it hands over to bitBlt.

I normalise the source path with extentRect too, because that helper already defines what a negative extent means on the other path. The source start point needs the same treatment as the destination. bitBlt has one width and one height for both ends, so their signs can never differ and there is nothing to mirror. Normalising only the destination would shift the picture by the size of the extent. Forwarding negative sizes to stretchBlt would also work, but it would send an unscaled copy through the scaling code. Only zero extents still need the early return. Once bitBlt accepts negative sizes, the shortcut in stretchBlt can depend on equal sizes alone.

Take x = 10, width = -4, sx = 6 and a positive height, with both store offsets at zero. Today the call returns true and draws nothing. Afterwards the destination covers columns 6 to 10 and the source starts at column 2, so delta.x is -4 and column 6 reads column 2, while column 9 reads column 5. With width = 4, x = 6 and sx = 2, the rectangles are the same, so the positive form and the negative form give the same picture. A zero width still returns true without drawing.

A test should compare a negative-extent bitBlt with its positive equivalent, once for width and once for height, using a source whose pixels all differ so that a shift or a mirror shows. It should also check stretchBlt with equal negative sizes, which now takes the shortcut and should still copy unmirrored. The one risk is a caller that computes a negative size and relies on nothing being drawn. Callers that pass a rectangle's width() and height() are worth checking for that.

@@ -154,18 +154,21 @@
     if (!saneCoordinates(x, y, width, height, sx, sy)) return refuse();
     const std::uint8_t table = tableOf(rop);
     // This comes before the source context is opened, which is what lets src be 0 for these codes.
-    // Negative extents are normalised on this path, whereas the source path below draws nothing
-    // for them.
+    // Negative extents are normalised here, and on the source path below in the same way.
     if (!readsSource(table)) return patternOnly(dst, extentRect(x, y, width, height), table);
     DrawScope d(dst, false), s(src, false);
     if (!d.valid() || !s.valid()) return false;
     DrawScope::lockPair(d, s);
-    if (!d.drawable() || width <= 0 || height <= 0 || !s.storeLock()) return true;
-
-    Rect dr = d.toStore(Rect{x, y, x + width, y + height});
+    if (!d.drawable() || !width || !height || !s.storeLock()) return true;
+
+    // Both ends share one width and height, so a negative extent runs left or up from both start
+    // points and the copy is never mirrored. With x = 10, sx = 6 and width = -4, columns 6 to 10
+    // take source columns 2 to 6.
+    Rect dr = d.toStore(extentRect(x, y, width, height));
+    const Rect from = extentRect(sx, sy, width, height);
     // Adding delta to a destination store position gives the source position. If the destination
     // starts at column 100 and the source at 30, delta.x is -70 and column 105 reads column 35.
-    const Point delta{sx + s.offset().x - dr.left, sy + s.offset().y - dr.top};
+    const Point delta{from.left + s.offset().x - dr.left, from.top + s.offset().y - dr.top};
     // Trims the destination to pixels whose source exists. With delta.x = -70 and a source 50
     // wide, the source covers columns 70 to 120, so a blit over 100 to 140 shrinks to 100 to 120.
     dr = intersect(dr, offsetRect(s.canvas().bounds(), -delta.x, -delta.y));
@@ -196,9 +199,9 @@
                 std::uint32_t rop) {
     if (!saneCoordinates(x, y, width, height, sx, sy, sourceWidth, sourceHeight)) return refuse();
     const std::uint8_t table = tableOf(rop);
-    // Equal positive sizes need no scaling. Equal negative sizes stay here, since bitBlt draws
-    // nothing for them.
-    if (width == sourceWidth && height == sourceHeight && width > 0 && height > 0)
+    // Equal sizes need no scaling, and their signs agree, so they need no mirroring either. bitBlt
+    // takes negative extents the same way as the code below.
+    if (width == sourceWidth && height == sourceHeight)
         return bitBlt(dst, x, y, width, height, src, sx, sy, rop);
     if (!readsSource(table)) return patternOnly(dst, extentRect(x, y, width, height), table);
     DrawScope d(dst, false), s(src, false);
